The pixel checks of drawn symbols compute expected module positions in two places: one for the bar columns, one for the column where an add-on starts. Both repeat the same scale, minimum module width, left margin and zoom choice, so a correction to one can silently miss the other. The position rule should exist once for both, with the same expected columns as today.

ExpectedBarColumns and AddonStart answer the same question, namely at which pixel column a given module begins. Each derives rx from the dpi, takes w from ModuleWidthMM, rounds the product to the pixels per module p, raises a p of 0 to 1, tests for EAN_13 or UPC_A, and then chooses between Round of the exact position and a multiple of p. They spell the steps differently. The first uses an if on p and a lambda x with a margin m, while the second uses std::max and writes the formula out for module 100 with its margin as 10 * p. A reader has to compare the two to see that they agree, and a correction to one would leave the other behind.

I want the rule in one small struct built from the barcode, the dpi and X, with one operation for the width of a run of modules and one for the column of a module. The column is the width of the modules before it plus the column of module 0, so the zoom choice appears once. ExpectedBarColumns needs the run width too, because its right edge is left plus that width in both modes. I considered having AddonStart call a free function for the column, but the run width, the margin and the test for the wide types would then each need a function of their own, all taking the same arguments. A struct that works these values out once reads better.

Two details must survive. In exact-millimetre mode the margin is still ten whole-pixel modules, so it has to come from p and not from the rounded exact width. The product also has to stay in the order n * w * rx. Multiplying w by rx first could round differently in long double, and Round is sensitive to that at a half.

As an example, take an EAN_13 symbol with an add-on, a module width of 0.33 mm, 300 dpi and X = 7. Here w * rx is about 3.8976, so p is 4 and the margin is 40. With ZoomSize on, AddonStart gives Round(389.76) + 7 + 40 = 437 today, and column 100 of the shared rule is 390 + 47 = 437. With ZoomSize off, both forms give 400 + 47 = 447. For a 0.135 mm module at 72 dpi the product is about 0.38, which rounds to 0, and both forms raise p to 1.

AddonStart keeps its early return of 1 << 30 for the other types and for symbols of at most 100 modules. It now works out the scale before that return, which is harmless because it only reads settings. WidthReduce stays in ExpectedBarColumns, since it trims a bar and does not move a module. No new case is needed. What has to stay pinned is bar edges in both modes, a p raised to 1, and a wide type with its margin, and the existing checks that compare drawn pixels with these columns probably cover that.

@@ -141,23 +141,33 @@
 // ---------------------------------------------------------------------------------------------
 // Bar edges in pixels.
 
+// Where the modules of a symbol drawn at X lie, in whole-pixel or exact-millimetre mode.
+struct TModuleGrid {
+  TModuleGrid(const TLLBarcode& bc, int dpi, int X)
+      : wide(bc.Params->CodeType == EAN_13 || bc.Params->CodeType == UPC_A),
+        zoom(bc.Params->ZoomSize), w(bc.ModuleWidthMM()), rx(dpi / 25.4L),
+        p(std::max(1, Round(w * rx))), first(X + (wide ? 10 * p : 0)) {}
+  int Width(int n) const { return zoom ? Round(n * w * rx) : n * p; }  // of n modules
+  int Column(int k) const { return first + Width(k); }                 // left edge of module k
+
+  bool wide;  // has a left margin, and any add-on from module 100 on
+  bool zoom;
+  long double w, rx;  // millimetres per module, pixels per millimetre
+  int p;              // whole pixels per module; the margin is 10 x p in both modes
+  int first;          // left edge of module 0
+};
+
 // Columns that the bars cover on a row through the upper part of the main symbol, worked out
 // from the module list with the positions of whole-pixel or exact-millimetre mode.
 std::vector<bool> ExpectedBarColumns(const TLLBarcode& bc, int dpi, int X, int width) {
-  const long double rx = dpi / 25.4L;
-  const long double w = bc.ModuleWidthMM();
-  int p = Round(w * rx);
-  if (p == 0) p = 1;
-  const bool wide = bc.Params->CodeType == EAN_13 || bc.Params->CodeType == UPC_A;
-  const int m = wide ? 10 * p : 0;
-  auto x = [&](int k) { return bc.Params->ZoomSize ? Round(k * w * rx) + X + m : k * p + X + m; };
+  const TModuleGrid grid(bc, dpi, X);
   std::vector<bool> ink(width, false);
   for (int s = 0; s < bc.ModuleCount;) {
     int e = s;
     while (e < bc.ModuleCount && bc.Modules[e] == bc.Modules[s]) ++e;
-    if (bc.Modules[s] == 1 && !(wide && s >= 100)) {
-      int left = x(s);
-      int right = bc.Params->ZoomSize ? left + Round((e - s) * w * rx) : left + (e - s) * p;
+    if (bc.Modules[s] == 1 && !(grid.wide && s >= 100)) {
+      int left = grid.Column(s);
+      int right = left + grid.Width(e - s);
       if (bc.Params->WidthReduce && right - left > 1) --right;
       for (int col = left; col < right; ++col) ink[col] = true;
     }
@@ -169,12 +179,9 @@
 // The add-on starts lower and carries its text at the top: the checks of the upper rows stop at
 // its first module.
 int AddonStart(const TLLBarcode& bc, int dpi, int X) {
-  const bool wide = bc.Params->CodeType == EAN_13 || bc.Params->CodeType == UPC_A;
-  if (!wide || bc.ModuleCount <= 100) return 1 << 30;
-  const long double rx = dpi / 25.4L;
-  const long double w = bc.ModuleWidthMM();
-  const int p = std::max(1, Round(w * rx));
-  return bc.Params->ZoomSize ? Round(100 * w * rx) + X + 10 * p : 100 * p + X + 10 * p;
+  const TModuleGrid grid(bc, dpi, X);
+  if (!grid.wide || bc.ModuleCount <= 100) return 1 << 30;
+  return grid.Column(100);
 }
 
 struct EdgeCase {
